When the settings dialog for the annual report opens with the moving minimum already chosen but an annual wastewater quantity Qs of zero or less, the box starts checked and options() reports the method as on. The same choice is refused with a message if the user clicks it. The option should then start off and be handed back as off, without a message on opening, and the box's tooltip should say that Qs still has to be set. The refusal message on a click, and dialogs with a positive Qs, should stay as they are.

The dialog has a rule for the moving-minimum option: it needs a qs above zero. At present that rule lives in one place only, the toggled handler on boxes_[2]. When the box is switched on and qs_ is not positive, the handler shows the message about the missing Qs and unchecks the box again. So a user who clicks the box in a dialog with qs 0 cannot keep it on.

The starting state does not go through that rule. The values array takes options.movingMinimum as it comes, and the handler is connected only after the initial setChecked, as its own comment says. A stored true therefore checks the box whatever qs is, and nothing tests it afterwards. options() then reads boxes_[2]->isChecked() directly and passes the true on.

This is an ordinary situation and not a contrived one. The caller keeps the five options for the program's lifetime, while qs belongs to the plant. Someone can choose the moving minimum for a plant with a usable Qs and later open the dialog for a plant where it is still 0. The dialog then offers a checked box that it would refuse if the user unchecked it and checked it again.

With concrete values: for options.movingMinimum true and qs 0, the box currently opens checked, and if the user leaves it alone, options().movingMinimum is true. With the new code the same input opens the box unchecked, and options().movingMinimum is false. For options.movingMinimum true and qs 250000, the box opens checked and the result is true, both now and afterwards. A negative qs behaves like 0, because the handler's test is qs_ > 0 and I keep exactly that bound.

The simplest-looking alternative is to connect the handler before the initial setChecked, so that the stored value runs through the same test. I decide against it because the handler calls prompter_.message, and that would open a modal message from the constructor, before the dialog itself is on screen. It would also ask the user to react to something they have not just done. Settling the starting value in the values array gives the right state without any message and leaves the connection order as it is.

Another possibility is to disable the box when qs is not positive, as the designer box is disabled when it is unusable. That would take away the refusal message, which today tells the user what to do when they click. I keep the box enabled so the click still gets its explanation. The existing treatment of the designer box does support the other half of the solution: it is unchecked so that a stored true does not show as set, and the moving minimum should follow the same principle.

Dropping a stored choice silently could puzzle someone who remembers setting it. The table of captions already has a hint column that becomes the tooltip, and the moving-minimum row has nullptr there. I fill it with the first sentence of the refusal message when qs is not usable, and leave it empty otherwise. The sentence becomes a shared constant, and the handler appends the line break and the second sentence to it, so the message text comes out the same as before. The tooltip takes only the first sentence because the message's "\r\n" is meant for a message box.

The bound now matters in four places: the hint, the starting value, the handler and options(). I put it in one small function, movingMinimumUsable, so the four cannot drift apart. options() needs the test too, even though the starting state and the handler already keep the box off. While the handler's message is open, the box is still checked, because setChecked(false) runs only after message returns. With the test in options(), a read at that moment gives false, much as the designer line below already combines its enabled state with its check mark.

There is one consequence to accept. If the user confirms the dialog for a plant without Qs, the caller probably stores the returned options, and the moving minimum then stays off for the next plant as well until it is chosen again. That is better than carrying a setting the current plant cannot use. The annual setup code also has its own check, checkMovingMinimum, which shows a message and switches the option off. It probably still runs before the computation, and an option that is already off does it no harm.

A test should build the dialog with movingMinimum true and qs 0, then expect option(2) unchecked, options().movingMinimum false, a non-empty tooltip and no recorded message. A second case with a positive qs should expect the box checked, the result true and no tooltip. A third should check the box by hand with qs 0 and expect exactly one message with the full present text and the box off again. The opening comment of the source has to describe the new starting state too, since it speaks only of the user switching the box on.

@@ -2,8 +2,10 @@
  * Builds the annual report's settings dialog: one radio button per year and five option
  * checkboxes, which options() reads back into an AnnualOptions. Each year button's id in the
  * exclusive group is the year itself, so checkedId and chooseYear work with years directly. The OK
- * handler records the checked year, or -1, before accepting; Cancel sets -1. The moving-minimum
- * box cannot be switched on by the user while the estimated annual wastewater qs is not positive.
+ * handler records the checked year, or -1, before accepting; Cancel sets -1. While the estimated
+ * annual wastewater qs is not positive, the moving minimum is off: a stored choice does not show
+ * as set, the user cannot switch the box on, and options() reports it as off. The box's tooltip
+ * then names the missing Qs.
  */
 #include "annual/ui/jahr_einstellen.h"
 
@@ -17,9 +19,23 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <string>
+
 #include "core/prompter.h"
 
 namespace orv::ui {
+
+namespace {
+
+// Why the moving minimum is refused: the tooltip of its box and the first line of the message.
+constexpr const char* kQsMissing = "Geschätzte Jahresschmutzwassermenge Qs muss noch eingestellt werden !";
+
+// The method of the moving minimum needs an estimated annual wastewater volume above 0.
+constexpr bool movingMinimumUsable(std::int64_t qs) {
+    return qs > 0;
+}
+
+}  // namespace
 
 TFo_JahrEinstellen::TFo_JahrEinstellen(int firstYear, int lastYear, const AnnualOptions& options, bool shortReport,
                                        bool designerAvailable, std::int64_t qs, Prompter& prompter, QWidget* parent)
@@ -49,11 +65,15 @@
     const Option texts[] = {
         {" Vorhandenen Jahresbericht aktualisieren\n (falls schon vorhanden)", nullptr},
         {" Fehlende Monatsberichte ignorieren", nullptr},
-        {" Jahresschmutzwasser nach der Methode\n des gleitenden Minimums berechnen", nullptr},
+        {" Jahresschmutzwasser nach der Methode\n des gleitenden Minimums berechnen",
+         movingMinimumUsable(qs) ? nullptr : kQsMissing},
         {"Kompatibilität zu alten Versionen", "Für den Jahresbericht"},
         {" Formular-Designer starten", "Nur für Spezialisten !"},
     };
-    const bool values[] = {options.updateExisting, options.ignoreMissing, options.movingMinimum, options.compatibility,
+    // The caller's options may come from a plant with another qs, so a stored moving minimum is
+    // taken over only when this qs allows it.
+    const bool values[] = {options.updateExisting, options.ignoreMissing,
+                           options.movingMinimum && movingMinimumUsable(qs), options.compatibility,
                            options.designer};
     // texts, values and boxes_ share one index order (update, ignore missing, moving minimum,
     // compatibility, designer), which options() relies on.
@@ -68,12 +88,13 @@
     boxes_[4]->setEnabled(shortReport && designerAvailable);
     // An unusable designer box is unchecked, so a stored true does not show as set.
     if (!boxes_[4]->isEnabled()) boxes_[4]->setChecked(false);
-    // This is connected after the initial setChecked, so only later toggles are tested. Unchecking
-    // inside the handler emits toggled(false), which returns at once.
+    // The initial state is already settled by values, so opening the dialog shows no message. This
+    // is connected after the initial setChecked and tests only later toggles. Unchecking inside the
+    // handler emits toggled(false), which returns at once.
     connect(boxes_[2], &QCheckBox::toggled, this, [this](bool on) {
-        if (!on || qs_ > 0) return;
-        prompter_.message("Geschätzte Jahresschmutzwassermenge Qs muss noch eingestellt werden !\r\n"
-                          "Methode nach gleit. Minimum kann nicht durchgeführt werden.");
+        if (!on || movingMinimumUsable(qs_)) return;
+        prompter_.message(std::string(kQsMissing) +
+                          "\r\nMethode nach gleit. Minimum kann nicht durchgeführt werden.");
         boxes_[2]->setChecked(false);
     });
 
@@ -104,7 +125,9 @@
     AnnualOptions o;
     o.updateExisting = boxes_[0]->isChecked();
     o.ignoreMissing = boxes_[1]->isChecked();
-    o.movingMinimum = boxes_[2]->isChecked();
+    // Without a usable qs the method counts as off, even while the refusal message is still open
+    // and the box is checked for that moment.
+    o.movingMinimum = movingMinimumUsable(qs_) && boxes_[2]->isChecked();
     o.compatibility = boxes_[3]->isChecked();
     // A designer box that is checked but disabled still counts as off.
     o.designer = boxes_[4]->isEnabled() && boxes_[4]->isChecked();
